When the driver bot gets stuck it backs out blind. It reverses for a fixed time with the wheel hard over and never checks what is behind it, so it can drive into a waiting traffic car, another vehicle or a building. It should back out only when there is room, reverse straight when only the swing of the tail is blocked, and brake when the room runs out. When boxed in, it should stay put, plan again and look again later. If the seat is switched off or the car is held in place, an unfinished reverse should not resume afterwards.

The way out of a jam is a timer. When `m_stuckSeconds` passes 2.5 seconds for a jammed car, or 4 seconds for a creeping one, `update` sets `m_reverseSeconds` to 1.5. Until that runs down, each frame holds a throttle of -0.8 with the wheel at full lock, away from the side the route is on. Nothing in that branch asks what is behind the car.

That matters because of where jams happen. A car is stuck on a street, often facing something close, and on a street the next car is likely to have stopped right behind it. The bot takes care over what is in front, since `clearanceAhead` casts three rays from just ahead of the nose, and then reverses into whatever has queued up at its tail. Buildings are the other case, because full lock swings the tail sideways towards whatever lines the road.

The rays in `clearanceAhead` already do most of what a look behind needs: an origin 0.7 m up and 2.6 m from the centre, three side offsets, a mask of traffic, vehicles and buildings, and a check that ignores the car itself. I prefer to turn that body into a free function, `nearestObstacle`, which takes the end of the car, a direction and a reach. `clearanceAhead` then becomes a call with the front end, the forward direction and the same 25 m reach, so its result stays as it is, including 1000 when nothing is hit or there is no physics.

A second set of rays written out inside the reverse branch would be shorter to begin with. But it would leave two copies of the mask and of the bumper offset, and they would drift apart when somebody adds a layer. New private members on `DriverBot` would mean changing its header, and nothing here needs them: the room behind follows from the car's pose and the physics world, both of which a file-local function can be given.

Rays straight back are not enough. With the wheel at -1 a reversing car takes its tail to the left, so a wall at the left rear corner is in the way even though the lane directly behind is free. `roomBehind` therefore takes the wheel position. For a turned wheel it adds a second fan of rays, 30 degrees off straight back towards the side the tail goes to, and returns the smaller distance. This approximates the curved path, but tracing the real arc would need steering geometry that belongs to the car, and the manoeuvre lasts only 1.5 seconds.

With that, the choice of controls is simple. `backOutInput` tries the preferred full lock first and then a straight wheel, and returns the first that has enough room. Straight back never has less room than the swing, because the swing figure includes the straight fan. If neither fits, it returns `nullopt` and the caller decides what that means.

Enough room has to depend on speed. A car already reversing needs its stopping distance as well as a gap, so the requirement is the gap plus the square of the backward speed over twice `townBraking`. `townBraking` is the deceleration the bot already uses when it plans to slow down, 3.5 m/s² by default, and the header says the brakes manage about twice that, which leaves some margin. I keep two gaps: 0.6 m while already backing, and 1.2 m to set off at all, so that the bot does not start a manoeuvre it would break off at once.

Take a jammed car standing still with a van 0.9 m behind its rear bumper. At present the timer is set to 1.5 and the bot pushes back into the van at -0.8 throttle. With the check, the backward speed is 0 and the requirement is 1.2 m. A room of 0.9 m is too little, so `m_reverseSeconds` stays at 0 and the bot plans again instead. If the van is 2 m behind, it sets off. At 2 m/s backwards the requirement is 0.6 + 4/7, about 1.17 m, so it goes on the brake once the measured room is down to that.

For the swing, say the route point is 20 degrees to the right, so the preferred wheel is -1. If a building is 1 m away along the angled rays and nothing is straight behind, the present code still holds steer at -1 and turns the tail into the building. The new check rejects full lock, because 1 m is less than 1.2 m, then accepts the straight wheel with a room of 1000. Once it is under way the gap is 0.6 m, so the car swings at full lock while the angled room exceeds that plus its stopping distance, and backs straight when it does not.

Running out of room midway needs care with the timer. If the branch simply ended, normal driving would take over while the car still rolled backwards. So while the car moves back faster than 0.5 m/s, the timer is kept at no less than the current `dt` and the brake is held at 1. Once the car is slower than that, the timer goes to 0 and the existing `replan` call runs. As braking lowers the speed, the required room shrinks too, so the bot may go back to reversing gently until the 1.5 seconds are over, which is fine because every frame checks again.

When there is no room to set off, the stuck counter still goes back to 0 and `replan` runs. Planning again is what follows every backing-out today, and I do not want a boxed-in bot to lose that. The counter then has to fill up again before the next look, so a car that leaves the space behind is noticed after another wait of the same length. Checking every frame would react sooner, but it would cast up to nine extra rays a frame for as long as the car stays boxed in.

Two early returns in `update` also touch this. With the seat switched off, or the body frozen while a passenger boards, the code clears `m_stuckSeconds` but leaves `m_reverseSeconds` alone. A reverse that was under way is therefore suspended, and it carries on once control returns, although the jam may be long gone. The comment on the frozen case already says that backing out would fight the hold. Clearing the timer in both places drops the old manoeuvre, and if the car really is still stuck, the counter finds that out afresh.

There are limits. The rays see only the three layers in the mask, so a post or a kerb on another layer does not count as an obstacle, just as it does not in front. They also start 2.6 m behind the centre, so something already touching the tail may lie inside the ray origin and be missed. In that case the bot behaves as it does now, which is acceptable. Without a physics system the room reads as clear, matching the forward look.

A test should put the bot against a wall with a body on the traffic layer close behind, and check that the car does not move back while its route is still planned. A second should leave a few metres and check that the car backs up but stops short of that body. A third should block only the rear corner on the swing side and expect a steer of 0 while reversing. A fourth should freeze the body in mid-reverse, release it and expect no immediate negative throttle. With nothing behind, the throttle, wheel and duration are the same as today, so existing checks on getting unstuck should probably hold.

@@ -14,6 +14,22 @@
 
 namespace kits {
 namespace {
+
+// What the bot keeps its distance from.
+constexpr engine::layers::Mask kObstacles = engine::layers::mask(road_layers::kTraffic) |
+                                            engine::layers::mask(road_layers::kVehicles) |
+                                            engine::layers::mask(road_layers::kBuildings);
+// The distance given when nothing is in the way.
+constexpr float kClear = 1000.0f;
+// How far it looks ahead, and behind while it backs out of a jam.
+constexpr float kLookAhead = 25.0f;
+constexpr float kLookBehind = 10.0f;
+// From the car's centre to just outside its bumpers.
+constexpr float kBumper = 2.6f;
+// Backing out, it stops this far from what is behind it...
+constexpr float kRearGap = 0.6f;
+// ...and with less room than this it does not set off at all.
+constexpr float kLeastRoom = 1.2f;
 
 glm::vec2 flat(glm::vec3 v) {
     return {v.x, v.z};
@@ -56,6 +72,55 @@
     return best;
 }
 
+// Distance to the nearest obstacle along `direction`, by three parallel rays across the width of
+// the car that start just outside its front bumper (`end` 1) or its rear one (`end` -1).
+float nearestObstacle(engine::PhysicsWorld& physics, const Car& car, float end,
+                      glm::vec3 direction, float reach) {
+    const auto& pose = car.transform();
+    const glm::vec3 right = pose.right();
+    const glm::vec3 origin =
+        pose.position() + glm::vec3{0, 0.7f, 0} + pose.forward() * (kBumper * end);
+    float nearest = kClear;
+    for (float side : {-0.7f, 0.0f, 0.7f}) {
+        if (auto hit = physics.raycast(origin + right * side, direction, reach, kObstacles)) {
+            if (&hit->object->transform() != &pose) nearest = std::min(nearest, hit->distance);
+        }
+    }
+    return nearest;
+}
+
+// Room to back into with the steering held at `wheel`: straight back and, with the wheel turned,
+// also where the tail swings to (the wheel to the left takes a backing car's tail to the left).
+float roomBehind(engine::PhysicsWorld* physics, const Car& car, float wheel) {
+    if (!physics) return kClear;
+    const glm::vec3 back = -car.transform().forward();
+    float room = nearestObstacle(*physics, car, -1.0f, back, kLookBehind);
+    if (wheel != 0.0f) {
+        const float swing = glm::radians(30.0f);
+        const glm::vec3 aside = car.transform().right() * wheel;
+        const glm::vec3 tailwards = back * std::cos(swing) + aside * std::sin(swing);
+        room = std::min(room, nearestObstacle(*physics, car, -1.0f, tailwards, kLookBehind));
+    }
+    return room;
+}
+
+// The controls for backing out of a jam: with the wheel at `wheel`, or straight where only the
+// swing of the tail is blocked. nullopt when the car, slowing at `braking`, could not stop `gap`
+// short of what is behind it.
+std::optional<CarInput> backOutInput(engine::PhysicsWorld* physics, const Car& car, float wheel,
+                                     float gap, float braking) {
+    const float backwards = std::max(0.0f, -car.speed());
+    const float needed = gap + backwards * backwards / (2.0f * braking);
+    for (float steer : {wheel, 0.0f}) {
+        if (roomBehind(physics, car, steer) <= needed) continue;
+        CarInput input;
+        input.throttle = -0.8f;
+        input.steer = steer;
+        return input;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void DriverBot::driveTo(glm::vec3 target) {
@@ -112,21 +177,8 @@
 
 float DriverBot::clearanceAhead(Car& car) const {
     auto* physics = world().system<engine::PhysicsWorld>();
-    if (!physics) return 1000.0f;
-    const glm::vec3 forward = car.transform().forward();
-    const glm::vec3 right = car.transform().right();
-    const glm::vec3 origin = car.transform().position() + glm::vec3{0, 0.7f, 0} + forward * 2.6f;
-    const engine::layers::Mask mask = engine::layers::mask(road_layers::kTraffic) |
-                                      engine::layers::mask(road_layers::kVehicles) |
-                                      engine::layers::mask(road_layers::kBuildings);
-    float nearest = 1000.0f;
-    for (float side : {-0.7f, 0.0f, 0.7f}) {
-        if (auto hit = physics->raycast(origin + right * side, forward, 25.0f, mask)) {
-            if (&hit->object->transform() != &car.transform())
-                nearest = std::min(nearest, hit->distance);
-        }
-    }
-    return nearest;
+    if (!physics) return kClear;
+    return nearestObstacle(*physics, car, 1.0f, car.transform().forward(), kLookAhead);
 }
 
 std::optional<float> DriverBot::yieldDistance(Car& car, float dt) {
@@ -187,14 +239,17 @@
     auto* car = gameObject().getComponent<Car>();
     if (!car || !m_target || m_arrived) return;
     if (auto* seat = gameObject().getComponent<CarControls>(); seat && !seat->enabled()) {
-        // Nobody may drive now: wait, rather than count the standstill as being stuck.
+        // Nobody may drive now: wait, rather than count the standstill as being stuck, and do
+        // not go on backing out of an old jam once the seat is back.
+        m_reverseSeconds = 0.0f;
         m_stuckSeconds = 0.0f;
         return;
     }
     if (const auto* body = gameObject().getComponent<engine::Rigidbody>();
         body && body->constraints() == engine::constraints::kFreezeAll) {
         // Held in place (a passenger boarding): no pedal moves it, and backing out would only
-        // fight the hold once it lets go.
+        // fight the hold once it lets go, so one already under way is dropped too.
+        m_reverseSeconds = 0.0f;
         m_stuckSeconds = 0.0f;
         return;
     }
@@ -240,11 +295,20 @@
 
     const float speed = car->speed();
     CarInput input;
+    auto* physics = world().system<engine::PhysicsWorld>();
+    const float backingWheel = turn > 0.0f ? -1.0f : 1.0f;
     if (m_reverseSeconds > 0.0f) {
-        // Backing out of a jam: reverse with the wheel turned the other way.
+        // Backing out of a jam: reverse with the wheel turned the other way, as far as the room
+        // behind allows.
         m_reverseSeconds -= dt;
-        input.throttle = -0.8f;
-        input.steer = turn > 0.0f ? -1.0f : 1.0f;
+        if (const auto backing =
+                backOutInput(physics, *car, backingWheel, kRearGap, townBraking)) {
+            input = *backing;
+        } else {
+            // Something is close behind: brake, and drive on only once the car hardly rolls.
+            input.brake = 1.0f;
+            m_reverseSeconds = speed < -0.5f ? std::max(m_reverseSeconds, dt) : 0.0f;
+        }
         hold(*car, input);
         if (m_reverseSeconds <= 0.0f) replan();
         return;
@@ -276,7 +340,12 @@
     }
     if (m_stuckSeconds > (jammed ? 2.5f : 4.0f)) {
         m_stuckSeconds = 0.0f;
-        m_reverseSeconds = 1.5f;
+        if (backOutInput(physics, *car, backingWheel, kLeastRoom, townBraking)) {
+            m_reverseSeconds = 1.5f;
+        } else {
+            // Boxed in: plan again from here, and look behind again after another such wait.
+            replan();
+        }
     }
 }
 
